When a configuration file cannot be decoded or is not valid JSON, the failure text gives only the path and the kind of fault. Someone who edits a long configuration by hand then has to search all of it for one missing comma. The text should also say where the fault lies: line and column for a JSON syntax error, noting when the file simply ends too early, and the line for bytes in the wrong encoding. This applies to both ways of reading a file. The texts must not quote the file, because it may hold passwords.

Both readers, read_config_file and read_plain_config_file, end in the same way. They call Config::parse with exceptions turned off, test is_discarded(), and fail with "%1 is not valid JSON", where the only argument is the path. The parser knows how far it got, but a discarded value carries no position, so that knowledge is lost at this point. The encoding checks before the parse have the same gap: decoder.hasError() and utf8.hasError() say that something is wrong, and the text repeats no more than that.

This matters most for read_plain_config_file. The deployment tools use it for configurations that a person wrote, with comments allowed when a file is being sealed. Typing mistakes are the normal failure there, and a path alone is little help in a file with many stores.

Take a file whose line 2 is a complete "checkin" member without its trailing comma, and whose line 3 is two spaces followed by "dialpad": {}. Today the text is the path and "is not valid JSON". With the change it goes on with ": reading stopped at line 3, column 11". Column 11 is the closing quote of "dialpad", the token that the parser did not expect. The missing comma is one line higher, so I word the text as the place where reading stopped and do not claim that it is the mistake itself.

The obvious way to get a position is to turn exceptions on and put what() into the message. I reject that, because the library's text quotes the last token it read. In a plain configuration that token can be a password, for instance one whose closing quote is missing. ConfigError promises never to carry a decrypted secret, and its text ends up in front of people, so only numbers should leave the parser.

Catching parse_error and using only its byte member is closer, but it is incomplete. A number too large for a double, such as 1e999, makes the throwing parser raise out_of_range, which has no byte member. Today that input gives a discarded value and the ordinary ConfigError. I want it to keep doing so, with a position like any other bad input.

The SAX interface covers both cases, because its parse_error callback receives the position whichever exception the library prepared. I therefore add a small handler, ErrorPosition, which answers true to every event and stores the position when parse_error arrives. It ignores the token and the exception that come with the position. The handler has a dozen one-line overrides because json_sax declares all of its events pure virtual.

The normal parse stays as it is, with exceptions off, and the SAX pass runs only after a discarded result. A good file is thus parsed exactly once by the same call as before, and its document cannot change. A bad file is parsed twice, which costs nothing that matters just before a failure. Both passes need the same comments argument, otherwise the second pass would stop at the first comment and report the wrong place.

The position counts bytes of the UTF-8 text, starting at 1, so it has to be turned into a line and a column. The line is the number of newlines before the offending byte plus one. The column counts characters: UTF-8 continuation bytes are skipped, so an accented letter in a store name moves the column by one and not by two. This also keeps the place right for read_config_file, which converts from the system's encoding first. The characters of the converted text match those of the file even where the byte counts differ.

A string without its closing quote is worth checking. If line 2 is two spaces followed by "version": "2.4 and then the line break, the parser stops at the line break, because a raw control character may not stand in a string. Only newlines before that byte are counted, so the result is line 2, column 18, just after the last character typed. With Windows line endings the parser stops at the carriage return, which has the same column.

The other special case is input that runs out. There the position is one past the last byte, so the offset equals the size of the text. For the single line {"version": "2.4" with no closing brace, the text has 17 bytes and the message says that the file ends too early, at line 1, column 18. An empty file gives line 1, column 1. Saying that the file ended is more useful than a bare position, since there is no character there to look at.

For bytes that do not decode, I report only the line. The raw bytes are split after each newline, and each line is decoded separately with a stateless decoder; the first one with an error is the answer. Splitting there is safe in UTF-8, where a newline byte never forms part of a longer character, and it should hold for the multi-byte code pages used as a system encoding as well. When every earlier line decodes, only the last one can be at fault, so the search ends without decoding it. A column would need a rule for counting characters inside a damaged line, and the line is enough to find the spot.

Since both readers need the same new failure text, the shared tail moves into one helper, parse_document, which also keeps the check that the document is an object. That message stays word for word. The comment about parser exceptions moves along with the call it explains. read_config_file passes false for comments, which matches the default it relies on now, and read_plain_config_file passes its own parameter on.

The present wording of both failures survives as a prefix, and the exception type is still ConfigError. Code that tests for "is not valid JSON" inside the message keeps working, while anything that compares the entire message would notice the longer text, and that still has to be checked among the tests. The byte-order mark is removed from the plain file before parsing, so it does not shift the first line's columns.

Tests should pin down the missing comma, the unclosed string, the file that ends early and an error after a non-ASCII character on the same line. One case should have a comment above the mistake and be read with comments allowed, which shows that both passes agree. An invalid UTF-8 byte on a middle line and another on the last line cover the encoding search. Finally, an unclosed string with a recognisable value should show that this value does not appear in what().

@@ -4,6 +4,8 @@
  * what is there, and decrypt_config swaps each secret's token for its text through decrypt_member
  * and decrypt_value. The decrypted document is not written back to disk. Failures detected here
  * leave through fail() as ConfigError, except a missing file, which has a type of its own.
+ * A file that does not decode or parse is reported with the place of the fault, in numbers only:
+ * the text found there may be a password.
  */
 #include "shell/config.h"
 
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kiosk {
 namespace {
 
@@ -27,6 +33,85 @@
 QString quoted(const std::string& name) { return QStringLiteral("'%1'").arg(QString::fromStdString(name)); }
 
 [[noreturn]] void fail(const QString& description) { throw ConfigError(description.toStdString()); }
+
+// Follows the JSON parser without building a document, to learn where it gives up. The base class
+// wants an answer to every event; true means "go on".
+struct ErrorPosition : nlohmann::json_sax<Config> {
+  // Counted from 1; one more than the size of the text stands for its end.
+  std::size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the exception's text both quote the file, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&, const Config::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// "line 3, column 11" for the byte at `offset` of the UTF-8 `text`, both counted from 1. Columns
+// are characters, not bytes, so the place also fits a file whose own encoding is not UTF-8.
+QString place_in_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+  const auto column = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// Where the parser stops in `text`, which it has already rejected. That is the end of the token it
+// did not expect, so the mistake itself may lie a little before it.
+QString syntax_error_place(const std::string& text, bool comments) {
+  ErrorPosition found;
+  Config::sax_parse(text, &found, Config::input_format_t::json, true, comments);
+  const std::size_t offset = found.byte - 1;
+  const QString place = place_in_text(text, offset);
+  if (offset >= text.size()) return QStringLiteral("the file ends too early, at %1").arg(place);
+  return QStringLiteral("reading stopped at %1").arg(place);
+}
+
+// The number of the first line of `bytes` that does not decode, given that the whole does not.
+// Each line is decoded with its newline, so a character cut off by the line's end counts as well.
+QString undecodable_line(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  qsizetype line = 1;
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end + 1 - start));
+    if (decoder.hasError()) break;
+    start = end + 1;
+    ++line;
+  }
+  // When every line before the last one decodes, the fault can only be in the last.
+  return QString::number(line);
+}
+
+// The JSON object in the UTF-8 `text`; `path` names its file in failure texts.
+Config parse_document(const std::string& text, const QString& path, bool comments) {
+  // The false turns parser exceptions off: bad JSON gives a discarded value, reported below as
+  // ConfigError instead of a library exception. Only then is the text parsed again for the place.
+  Config document = Config::parse(text, nullptr, false, comments);
+  if (document.is_discarded()) {
+    fail(QStringLiteral("%1 is not valid JSON: %2").arg(path, syntax_error_place(text, comments)));
+  }
+  if (!document.is_object()) fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
+  return document;
+}
 
 fernet::Key parse_key_or_fail(const std::string& encryption_key) {
   if (encryption_key.empty()) {
@@ -146,15 +231,13 @@
   }
   QStringDecoder decoder(QStringConverter::System);
   const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) fail(QStringLiteral("Cannot read %1: it is not text in the system's encoding").arg(path));
-
-  // The false turns parser exceptions off: bad JSON gives a discarded value, reported below as
-  // ConfigError instead of a library exception. toStdString hands the parser UTF-8, whatever the
-  // file's encoding was.
-  Config document = Config::parse(text.toStdString(), nullptr, false);
-  if (document.is_discarded()) fail(QStringLiteral("%1 is not valid JSON").arg(path));
-  if (!document.is_object()) fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
-  return document;
+  if (decoder.hasError()) {
+    fail(QStringLiteral("Cannot read %1: it is not text in the system's encoding (line %2)")
+             .arg(path, undecodable_line(bytes, QStringConverter::System)));
+  }
+
+  // toStdString hands the parser UTF-8, whatever the file's encoding was.
+  return parse_document(text.toStdString(), path, false);
 }
 
 Config read_plain_config_file(const QString& path, bool comments) {
@@ -170,12 +253,12 @@
   // gets the bytes themselves.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8.decode(bytes);
-  if (utf8.hasError()) fail(QStringLiteral("Cannot read %1: it is not UTF-8 text").arg(path));
-
-  Config document = Config::parse(bytes.toStdString(), nullptr, false, comments);
-  if (document.is_discarded()) fail(QStringLiteral("%1 is not valid JSON").arg(path));
-  if (!document.is_object()) fail(QStringLiteral("%1 does not hold a JSON object").arg(path));
-  return document;
+  if (utf8.hasError()) {
+    fail(QStringLiteral("Cannot read %1: it is not UTF-8 text (line %2)")
+             .arg(path, undecodable_line(bytes, QStringConverter::Utf8)));
+  }
+
+  return parse_document(bytes.toStdString(), path, comments);
 }
 
 // Taking `document` by value leaves a caller's own copy with its tokens; a failure halfway drops
